The tests check that a running job keeps others from claiming its destination, but only with a whole disk as that destination. Nothing checks what a job holds while it writes a single partition. There, the partition and the disk that contains it must not be claimable by anyone else until the job has ended, while another partition of the same disk must stay free to mount. Please cover that situation as well, including that the claim is gone after the job completes. A wrong claim here would either expose a partition being written or block an unrelated one.

The hold test makes a loop device, adds one partition at 1 MiB that is 8 MiB long, and then sets up a job with `-d` pointing at `disk.path()`. It checks that the disk cannot be claimed while the job is paused, and that `part` cannot be claimed either. The header comment states the same scope: while a job writes a disk, the disk and its partitions are closed to others. Neither says anything about a job whose destination is the partition itself.

That second direction is not implied by the first. With the whole disk claimed, Linux refuses an exclusive open of any partition on it. With one partition claimed, Linux refuses an exclusive open of that partition and of the whole disk, but still allows one on a sibling partition. So a job on a partition has a different expected picture: two devices closed and one open. If the service took too wide a claim, for example on the parent disk, a user could not mount an unrelated partition during a sync, and a test that only uses the whole disk would not show it.

The new test therefore needs two partitions. I place the first at 1 MiB with a length of 12 MiB and the second at 13 MiB with a length of 2 MiB, which ends at 15 MiB and fits the 16 MiB that the existing job already writes to the same image. `addPartition` uses the kernel's BLKPG call and needs no partition table, so the random contents of the image do not matter. The first partition is the destination, and the second one only has to remain claimable.

The values make the difference concrete. In the present test, with `-d` set to the disk and `-l 16M`, `claimable(disk.path())` becomes false and `claimable(part)` is false too. In the new test, with `-d` set to the first partition and `-l 12M`, `claimable(part)` becomes false, `claimable(disk.path())` is false, and `claimable(neighbour)` is true. After `resume` and a `Completed` status, all three calls give true.

Both tests need a job that is certain to be still running when the claims are probed. The present lines get this with one 64 KiB buffer and a `pause` sent directly after `start`. Copying those three requests and their comment would leave two places to keep in step, so I move them into a fixture method, `startPaused`, that takes the destination and the length. The whole-disk test then sends exactly the same `set` text as before. An `ASSERT_EQ` inside a helper only returns from the helper, so each caller checks `HasFatalFailure()` before it goes on.

I also considered turning the existing test into a loop over a table of destinations. The expectations differ in kind, though: the whole-disk job closes its partition, while the partition job leaves a sibling open. A table would need a flag per device and would make both situations harder to read. A separate test whose name says what is held, and what is not, is clearer when it fails. I choose 12 MiB rather than a small length because `pause` has to arrive before the job finishes, and this keeps the margin close to that of the 16 MiB job.

The order of the probes matters. The write stage may open its destination slightly after `start` has been answered, so the first check polls for up to 5 seconds until the partition is closed. Only then are the disk and the neighbour probed, because before that moment a free neighbour would prove nothing. After completion I poll again on the partition, since the stage may close its descriptor a moment after the final status appears. The probe itself probably claims the device briefly when it succeeds, so it could in principle collide with the service's open. The existing test accepts the same small window.

The test should pin down three things: the partition and its disk are closed while the job is paused, the neighbour is claimable at that same time, and every one of them is claimable after the job has completed but before `release`. The header comment describes only the whole-disk situation, so it has to gain the partition one.

@@ -4,7 +4,9 @@
 // before set and names what holds it, and a job set up by hand fails before
 // any write, with the write stage's line and a cause line naming the device;
 // once the holder lets go, the sync runs. While a job writes a disk, the
-// disk and its partitions cannot be claimed (mounted) by anyone else.
+// disk and its partitions cannot be claimed (mounted) by anyone else; while
+// it writes a partition, that partition and the whole disk cannot, and the
+// disk's other partitions still can.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -67,6 +69,16 @@
         svc_.reset(new Service);
         ASSERT_TRUE(svc_->ok());
         enableLog();
+    }
+
+    // Starts a job that writes `length` to `dest`, with one buffer of 64 KiB,
+    // and pauses it at once: the job cannot end before it is resumed, and its
+    // write stage opens the destination when it starts.
+    void startPaused(const std::string& dest, const std::string& length)
+    {
+        ASSERT_EQ("", request("set -s " + dir_.file("src.img") + " -d " + dest + " -l " + length + " -b 64K -c 1"));
+        ASSERT_EQ("", request("start"));
+        ASSERT_EQ("", request("pause"));
     }
 
     TempDir dir_;
@@ -173,11 +185,8 @@
     ASSERT_TRUE(disk.ok());
     const std::string part = disk.addPartition(1, kMiB, 8 * kMiB);
     ASSERT_NE("", part);
-    // One buffer of 64 KiB, paused at once: the job cannot end before it is
-    // resumed, and its write stage opens the destination when it starts.
-    ASSERT_EQ("", request("set -s " + dir_.file("src.img") + " -d " + disk.path() + " -l 16M -b 64K -c 1"));
-    ASSERT_EQ("", request("start"));
-    ASSERT_EQ("", request("pause"));
+    startPaused(disk.path(), "16M");
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(pollUntil([&] { return !claimable(disk.path()); }, milliseconds(5000))) << "the disk is not claimed";
     EXPECT_FALSE(claimable(part));
     EXPECT_EQ("Paused", field(request("status"), "Status"));
@@ -188,4 +197,28 @@
     EXPECT_EQ("", request("release"));
 }
 
+// With a partition as the destination the claim covers that partition and
+// the whole disk; another partition of the disk stays free to be mounted.
+TEST_F(DiskInUseTest, AJobOnAPartitionHoldsItAndTheDiskButNotItsNeighbour)
+{
+    LoopDevice disk(dir_.file("dest.img"));
+    ASSERT_TRUE(disk.ok());
+    const std::string part = disk.addPartition(1, kMiB, 12 * kMiB);
+    ASSERT_NE("", part);
+    const std::string neighbour = disk.addPartition(2, 13 * kMiB, 2 * kMiB);
+    ASSERT_NE("", neighbour);
+    startPaused(part, "12M");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(pollUntil([&] { return !claimable(part); }, milliseconds(5000))) << "the partition is not claimed";
+    EXPECT_FALSE(claimable(disk.path()));
+    EXPECT_TRUE(claimable(neighbour)) << "the claim reaches the other partition";
+    EXPECT_EQ("Paused", field(request("status"), "Status"));
+    ASSERT_EQ("", request("resume"));
+    EXPECT_EQ("Completed", field(waitFinal(), "Status"));
+    EXPECT_TRUE(pollUntil([&] { return claimable(part); }, milliseconds(5000)));
+    EXPECT_TRUE(claimable(disk.path()));
+    EXPECT_TRUE(claimable(neighbour));
+    EXPECT_EQ("", request("release"));
+}
+
 }  // namespace
